The file tests barely cover permissions. The one test on a read-only folder tries only files that are not there yet, although the file layer promises more for files that already exist: text lines are rewritten in place, a replace fails or writes in place as the caller chooses, a write-protected file is refused, and permission bits survive. A regression there could damage a user's settings or records unnoticed. Please cover these cases, along with deleting and record writes in a read-only folder, and make sure a test that stops early leaves its folder writable again.

The present test on a read-only folder creates `locked`, sets it to 0555, and expects a `FileError` for `locked/a.txt` and for `locked/b.dat`. Neither file exists beforehand, so the test covers just one situation: a folder that refuses new files when a new file is what the caller wants. A file that already exists there is a different situation, because writing its bytes needs permission on the file and not on the folder.

That second situation matters because the file layer makes explicit promises about it. `WriteTextLines` is documented to rewrite the file itself when the folder refuses new files, and `ReplaceFile` takes a `LockedFolder` argument that selects between reporting the scratch file's failure and writing in place. It also promises to keep the permission bits of an existing file and to refuse one that may not be written. These promises deserve tests of their own.

The first thing to settle is the locking. Today the test calls `chmod("locked", 0755)` as its last statement, so anything thrown out of the test before that point leaves the folder read-only. With an empty folder this does little harm. Once the tests put files into `locked`, a folder without write permission cannot be emptied, and the removal of the temporary directory would probably fail on top of the real error.

I therefore want a small guard object, `ReadOnlyFolder`, which takes the write permission away in its constructor and restores 0755 in its destructor. Several of the new tests call `WriteTextLines` or `ReplaceFile` directly and expect success, so an unexpected `FileError` there ends the test at once. Repeating the two `chmod` calls in each test would be shorter, but it would fail to restore the folder in exactly that case.

The super-user is not bound by permission bits, so these tests have to be skipped for it, as the present test already does. I put that check into the `SetUp` of a fixture called `PermissionTest`, which also owns the `TempDirectory` and creates `locked`. The guard is a local variable of the test body, so it is destroyed before the fixture's `TempDirectory`, and the folder is writable again when the clean-up starts. The existing test keeps its name and its own skip line and takes over only the guard.

Reading permission bits is the other shared need. Two tests already declare a `struct stat`, call `stat` and mask `st_mode` with 0777. I move this into a helper `Permissions`, which records a failure if the name leads to no file. The two existing tests compare the same values as before: one still masks out 0022 on both sides, and the other still expects 0600 at the end of the links.

For text lines, the example is a file holding `EGA\r\nSOUND\r\n`, which is 12 bytes, in the locked folder with mode 0640. Writing the single line `VGA` has to leave `VGA\r\n`, which is 5 bytes. The new text is shorter on purpose: an in-place write that forgot to cut the file would leave `VGA\r\nSOUND\r\n`, which looks like a valid file and would be read back with a stale second line. The present test cannot notice this, because it has no old content.

The same write should also work through a symbolic link that stands in a writable folder and points into the locked one. What counts is the folder of the final destination, so the write falls back to the file itself, and the link must still be a link afterwards. This case combines two branches that are easy to get right separately and wrong together.

For `ReplaceFile` I start with `old contents` in `locked/t.dat`. With the default argument the call must fail, name `locked/t.tmp`, give the reason `Permission denied`, and leave `old contents` in place. The same call with `LockedFolder::WriteInPlace` must then produce exactly `new`. Having both calls in one test shows that the argument alone decides the outcome.

The fallback must stay a fallback, because an in-place write gives up the guarantee that the file is whole at every moment. In a writable folder, file contents alone cannot tell the two ways apart, since both end with `new`. A hard link can: after a rename, the second name still leads to the old file and reads `old`, whereas an in-place write would change both names. So I pass `WriteInPlace` in an ordinary folder and check the second name.

A file with mode 0444 needs care for the opposite reason. In a writable folder, a rename over it would succeed, because renaming asks only for permission on the folder. The refusal is therefore something the file layer has to decide for itself, and a test should pin it down. I check it in the current directory and in `locked`, through both `WriteTextLines` and `ReplaceFile`, and expect `old` and 0444 afterwards. I do not fix the wording of the reason here, only that the error names the file and that a reason is present.

Permission bits on a plain file get their own test with modes 0640 and 0755, as the existing check reaches its file through links and uses only 0600. Neither mode is the 0644 that a new text file starts from, so a replacement that simply took the usual mode would be caught. This test needs no locked folder, so it also runs for the super-user.

Deleting and record files complete the picture from both sides. Removing a name changes the folder, so `DeleteFile` on `locked/a.dat` must fail with `Permission denied` and leave the content alone. A `RecordFile` writes in place, so opening an existing `locked/r.dat` must work. Starting from `AAAABBBB` with records of 4 bytes, putting `ZZZZ` at record 2 and `CCCC` at record 3 must give `AAAAZZZZCCCC` and a count of 3. That covers both an overwrite and growth of the file.

Nothing in the file layer has to change for this, since the tests only state what it already promises. The expected system reasons stay limited to the two calls where the folder itself refuses the operation. Whether a particular file system ignores permission bits still has to be checked where the tests run, but the present test already depends on them in the same way.

@@ -40,6 +40,40 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
+
+// The permission bits of the file that `name` leads to, with links followed. A name that leads to
+// no file is recorded as a failure and gives 0.
+mode_t Permissions(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  return info.st_mode & 0777;
+}
+
+// Makes a folder refuse new files until the end of the scope. The destructor unlocks it even when
+// an exception ends the test, since a locked folder could not be emptied afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& name) : name_(name) {
+    EXPECT_EQ(chmod(name_.c_str(), 0555), 0);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() { chmod(name_.c_str(), 0755); }
+
+ private:
+  std::string name_;
+};
+
+// The folder "locked" is still writable when a test starts, so that the test can fill it first.
+class PermissionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    std::filesystem::create_directory("locked");
+  }
+
+  TempDirectory dir_;
+};
 
 // Expects `action` to throw a FileError naming `name` with a non-empty reason.
 template <typename Action>
@@ -76,11 +110,9 @@
   WriteTextLines("Ballista.CFG", {"EGA"});  // written anew, not appended
   EXPECT_EQ(Contents("Ballista.CFG"), "EGA\r\n");
   EXPECT_EQ(FileLength("Ballista.CFG"), 5);
-  struct stat info {};
-  ASSERT_EQ(stat("Ballista.CFG", &info), 0);
   // The write bits of group and others are masked out on both sides, so a umask of 002 or 022 does
   // not decide the result.
-  EXPECT_EQ(info.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  EXPECT_EQ(Permissions("Ballista.CFG") & ~0022u, 0644u & ~0022u);
 }
 
 TEST(Files, ReadTextLinesAcceptsCrLfLfLoneCrAndAnUnendedLastLine) {
@@ -141,11 +173,48 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   TempDirectory dir;
   std::filesystem::create_directory("locked");
-  chmod("locked", 0555);
+  const ReadOnlyFolder locked("locked");
   ExpectFileError("locked/a.txt", [] { WriteTextLines("locked/a.txt", {"x"}); });
   RecordFile file;
   ExpectFileError("locked/b.dat", [&] { file.Open("locked/b.dat", 18); });
-  chmod("locked", 0755);
+}
+
+TEST_F(PermissionTest, TextLinesInALockedFolderAreWrittenIntoTheFileItself) {
+  WriteRaw("locked/a.cfg", "EGA\r\nSOUND\r\n");
+  chmod("locked/a.cfg", 0640);
+  const ReadOnlyFolder locked("locked");
+  // The new text is shorter, so a write that did not cut the file would leave "SOUND" behind.
+  WriteTextLines("locked/a.cfg", {"VGA"});
+  EXPECT_EQ(Contents("locked/a.cfg"), "VGA\r\n");
+  EXPECT_EQ(Permissions("locked/a.cfg"), 0640u);
+}
+
+TEST_F(PermissionTest, TextLinesReachAFileInALockedFolderThroughALink) {
+  WriteRaw("locked/a.cfg", "EGA\r\n");
+  // The link's own folder is writable; the folder of its destination decides.
+  std::filesystem::create_symlink("locked/a.cfg", "link.cfg");
+  const ReadOnlyFolder locked("locked");
+  WriteTextLines("link.cfg", {"VGA", "On"});
+  EXPECT_TRUE(std::filesystem::is_symlink("link.cfg"));
+  EXPECT_EQ(Contents("locked/a.cfg"), "VGA\r\nOn\r\n");
+}
+
+TEST_F(PermissionTest, AFileThatMayNotBeWrittenIsRefused) {
+  // In the writable folder a rename over the file would succeed, because it asks only for
+  // permission on the folder. The refusal has to come from the file layer.
+  const std::string names[] = {"a.cfg", "locked/a.cfg"};
+  for (const std::string& name : names) {
+    WriteRaw(name, "old");
+    chmod(name.c_str(), 0444);
+  }
+  const ReadOnlyFolder locked("locked");
+  for (const std::string& name : names) {
+    ExpectFileError(name, [&] { WriteTextLines(name, {"VGA"}); });
+    ExpectFileError(
+        name, [&] { ReplaceFile(name, "new", name + ".tmp", LockedFolder::WriteInPlace); });
+    EXPECT_EQ(Contents(name), "old");
+    EXPECT_EQ(Permissions(name), 0444u);
+  }
 }
 
 TEST(Files, AWriteThatFailsIsReportedNotLost) {
@@ -192,6 +261,15 @@
   EXPECT_FALSE(FileExists("Ballista.Dat"));
   // Deleting a name that is not there is an error, not a silent success.
   ExpectFileError("Ballista.Dat", [] { DeleteFile("Ballista.Dat"); });
+}
+
+// Removing a name changes the folder, so the write permission of the file itself does not help.
+TEST_F(PermissionTest, DeletingInALockedFolderFailsAndKeepsTheFile) {
+  WriteRaw("locked/a.dat", "kept");
+  const ReadOnlyFolder locked("locked");
+  EXPECT_EQ(ExpectFileError("locked/a.dat", [] { DeleteFile("locked/a.dat"); }).reason,
+            "Permission denied");
+  EXPECT_EQ(Contents("locked/a.dat"), "kept");
 }
 
 TEST(Files, RecordFileCreatesWhenMissingAndCountsWholeRecords) {
@@ -229,6 +307,18 @@
   EXPECT_EQ(file.Get(4), std::vector<std::uint8_t>(4, 0));  // past the end
   file.Put(1, Bytes("ZZZZ"));
   EXPECT_EQ(file.Get(1), Bytes("ZZZZ"));
+  EXPECT_EQ(file.RecordCount(), 3);
+}
+
+TEST_F(PermissionTest, RecordsOfAnExistingFileInALockedFolderCanBeWritten) {
+  WriteRaw("locked/r.dat", "AAAABBBB");
+  const ReadOnlyFolder locked("locked");
+  RecordFile file;
+  file.Open("locked/r.dat", 4);
+  file.Put(2, Bytes("ZZZZ"));
+  file.Put(3, Bytes("CCCC"));  // the file may grow, though the folder takes no new names
+  file.Sync();
+  EXPECT_EQ(Contents("locked/r.dat"), "AAAAZZZZCCCC");
   EXPECT_EQ(file.RecordCount(), 3);
 }
 
@@ -375,11 +465,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink("t.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink("shared/alias.dat"));
   EXPECT_EQ(Contents("shared/sheet.dat"), "new");
-  struct stat info {};
-  ASSERT_EQ(stat("shared/sheet.dat", &info), 0);
   // The new contents must keep the permissions of the replaced file, here 0600, not the usual ones
   // for a new file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions("shared/sheet.dat"), 0600u);
   std::vector<std::string> shared;
   for (const auto& entry : std::filesystem::directory_iterator("shared")) {
     shared.push_back(entry.path().filename().string());
@@ -396,6 +484,38 @@
   EXPECT_EQ(Contents("shared/later.dat"), "first");
 }
 
+TEST(ReplaceFile, KeepsThePermissionBitsOfAPlainFile) {
+  TempDirectory dir;
+  WriteRaw("t.dat", "old");
+  for (const mode_t mode : {0640u, 0755u}) {
+    chmod("t.dat", mode);
+    ReplaceFile("t.dat", "new", "t.tmp");
+    EXPECT_EQ(Permissions("t.dat"), mode);
+  }
+}
+
+TEST_F(PermissionTest, ReplaceInALockedFolderFailsUnlessItMayWriteInPlace) {
+  WriteRaw("locked/t.dat", "old contents");
+  const ReadOnlyFolder locked("locked");
+  const FileError error = ExpectFileError(
+      "locked/t.tmp", [] { ReplaceFile("locked/t.dat", "new", "locked/t.tmp"); });
+  EXPECT_EQ(error.reason, "Permission denied");
+  EXPECT_EQ(Contents("locked/t.dat"), "old contents");
+  ReplaceFile("locked/t.dat", "new", "locked/t.tmp", LockedFolder::WriteInPlace);
+  EXPECT_EQ(Contents("locked/t.dat"), "new");
+}
+
+// Writing in place is only the way out for a locked folder. The hard link tells the two ways apart:
+// after a rename it still leads to the old file, while a write in place would change both names.
+TEST(ReplaceFile, DoesNotWriteInPlaceWhereTheFolderTakesTheScratchFile) {
+  TempDirectory dir;
+  WriteRaw("t.dat", "old");
+  std::filesystem::create_hard_link("t.dat", "second.dat");
+  ReplaceFile("t.dat", "new", "t.tmp", LockedFolder::WriteInPlace);
+  EXPECT_EQ(Contents("t.dat"), "new");
+  EXPECT_EQ(Contents("second.dat"), "old");
+}
+
 // Opening a fifo for reading normally blocks until a writer appears, so a plain open would hang
 // this test. Both the text reader and RecordFile must refuse it with an error instead.
 TEST(Files, AFifoIsNeverWaitedOn) {
